The screen-of-tiles benchmark times one way of keeping a tile's cut corners off the page, which is alpha blending. The device can also do it by alpha test and by colour key, and we have no figures for those or for the same screen with no cutting, so nobody can tell what the cutting costs. Please measure all four under otherwise equal conditions, keeping `BM_D3DScreenOfTiles` as the blended case. Each benchmark must leave the device's cutting states as it found them, and a cutting state that the device refuses should abort the run rather than produce a misleading ratio.

The tile benchmark sets up one fixed configuration. It turns on `D3DRENDERSTATE_ALPHABLENDENABLE`, picks `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and draws the screen with that. The ratio it reports therefore mixes three things: the cost of the tile draws, the cost of sampling, and the cost of blending. Nothing here lets me separate the last from the first two.

The device offers two other ways to get the same picture. It has an alpha test, with `D3DRENDERSTATE_ALPHATESTENABLE`, `D3DRENDERSTATE_ALPHAFUNC` and `D3DRENDERSTATE_ALPHAREF`, and it has colour keys, enabled by `D3DRENDERSTATE_COLORKEYENABLE` and taken from the texture's surface. For a tile whose alpha is a single bit, all three should leave the corners untouched and write the rest. A slowdown in the keyed or alpha-tested path would go unnoticed today, because no tile benchmark goes through either of them.

I also want a screen that cuts nothing. Without it the three figures can be compared only with each other, and the price of cutting as such stays unknown. With it, the blended ratio minus the opaque one shows roughly what blending adds, and the same subtraction works for the other two. The opaque screen does write more pixels, because the corners are drawn too, so the difference is a guide and not an exact cost.

The test tile already suits all of this. A cut texel is written as 0 and any other texel is built by or-ing 0x8000 into its colour. Take an uncut texel whose shifted product is 5: 5 times 0x0421 is 0x14A5, and with the alpha bit it becomes 0x94A5. Even an uncut texel whose shifted product is 0 comes out as 0x8000 and not as 0. The value 0 therefore belongs to the cut corners alone, and a colour key whose range runs from 0 to 0 matches exactly them.

That is why I put the key on the existing `tileSurface` and do not build a second tile. One surface means the same texels and the same pitch in all four benchmarks, so a difference in the ratio comes from the states and not from the data. The key matters only while `D3DRENDERSTATE_COLORKEYENABLE` is on, and that state starts as FALSE on a new device. The blended figure should therefore not move because a key exists, though this rests on the device skipping the key check when it is disabled, which still has to be checked there.

Following the two kinds of texel through each mode shows what to expect. With blending, the cut texel has alpha 0, so the page keeps its pixel, and 0x94A5 has full alpha and replaces it. With the alpha test set to `D3DCMP_GREATER` against a reference of 0, the cut texel's alpha of 0 is not greater than 0 and the pixel is dropped, while 0x94A5 passes. With the key, the cut texel lies inside the range and is skipped, while 0x94A5 lies outside it. With no cutting, both are written, and the cut one comes out black.

I choose a reference of 0 with a strict comparison so that the benchmark does not depend on how the device scales a one-bit alpha. Any scale that maps a clear bit to 0 and a set bit to something positive gives the same result. A threshold such as 0x80 would also work if the set bit becomes 255, but it would build in an assumption that the benchmark has no need of.

For the structure, the obvious step would be to copy the whole benchmark three times and change the state lines. That would repeat the tile loop, the buffers and the restoring code, and the four versions would soon drift apart. Another option is an enum with a switch inside the function, but then a second switch, or a reset of all possible states, is needed at the end. I prefer to have the shared function `Tiles_Bench` take the list of render states that make up the cutting. Each benchmark then reads as a short declaration of what it turns on, and the opaque one passes an empty list.

The list also solves the restoring. The present code puts back `D3DRENDERSTATE_ALPHABLENDENABLE` by hand but leaves the source and destination blend factors at the tile values. That does no harm while blending is off, but it is the sort of leftover that matters once several benchmarks use different states. `Swap_States` reads the device's current value, sets the wanted one, and stores the old one in the list. Calling it a second time with the same list puts everything back, so setup and reset cannot disagree about which states are involved.

Swapping in place has one condition: a state may appear only once in a list. If it appeared twice, the second entry would save the first entry's value, and going through the list in the same order again would leave the wrong one on the device. None of the four lists repeats a state, and I state the rule in the comment. Supporting repeats by restoring in reverse would add code for a case that has no use here.

Today the results of these `SetRenderState` calls are ignored. If the device refused `D3DRENDERSTATE_COLORKEYENABLE`, the keyed benchmark would quietly time the opaque screen and print a plausible number under the wrong name. For that reason `Swap_States` aborts when reading or setting a state fails, in the same way as the scene's setup treats its own failures. The call to `SetColorKey` gets the same check, joined to the `QueryInterface` check that follows it.

The states that all four screens share stay where they are: flat shading, the depth function, the depth-write switch, the colour argument and the addressing mode. They are identical in every variant, and the existing lines already reset them afterwards. Moving them into the list would also need a second kind of entry for the texture stage states, with no gain for the comparison.

`BM_D3DScreenOfTiles` keeps its name and its meaning, so a figure recorded for it earlier can still be set beside a new one. It is still registered ahead of the three new ones, so it runs before any of them has touched the device. The only difference it leaves behind is that the blend factors return to their earlier values instead of staying at source alpha and inverse source alpha.

Most of what can go wrong here concerns states that leak. A useful check is to read the cutting states with `GetRenderState` before and after each tile benchmark and expect equal values, including both blend factors. A second one is to draw a single tile over a page of a known colour and see that blending, alpha test and colour key give the same pixels, while the opaque mode differs only in the corners. The timings themselves are not something to assert, since no fixed order among the four ratios follows from this code.

@@ -1,6 +1,7 @@
 // The Direct3D stand-in filling a 256 x 256 square with two textured,
-// depth-tested triangles, and a screen of map tiles, against memcpy of the
-// same pixel bytes.
+// depth-tested triangles, and a screen of map tiles, drawn whole or with
+// their corners cut out by blending, alpha test or colour key, against memcpy
+// of the same pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -88,7 +89,12 @@
             u16 texel = corner ? 0 : static_cast<u16>(0x8000 | ((i * 2654435761u >> 26) * 0x0421));
             std::memcpy(tileSurface->Bits() + y * tileSurface->Pitch() + x * 2, &texel, 2);
         }
-        if (FAILED(tileSurface->QueryInterface(IID_IDirect3DTexture2, &object))) std::abort();
+        // The key matches the cut texels alone, because every other one has its alpha bit set and so
+        // is never 0. It counts only while D3DRENDERSTATE_COLORKEYENABLE is on.
+        DDCOLORKEY key{0, 0};
+        if (FAILED(tileSurface->SetColorKey(DDCKEY_SRCBLT, &key)) ||
+            FAILED(tileSurface->QueryInterface(IID_IDirect3DTexture2, &object)))
+            std::abort();
         tile = static_cast<IDirect3DTexture2*>(object);
         D3DFINDDEVICESEARCH search{sizeof(search), D3DFDS_HARDWARE, 1, {}};
         D3DFINDDEVICERESULT found{};
@@ -160,11 +166,31 @@
 }
 BENCHMARK(BM_D3DTexturedDepthFillLinear);
 
-// A 640 x 480 screen of 64 x 48 map tiles as the game draws them: flat
-// shaded, the texture point sampled and modulated by the vertex colour,
-// clamped, over the page by its alpha, under a depth test that passes all
-// and writes nothing; against memcpy of the page's bytes.
-void BM_D3DScreenOfTiles(benchmark::State& state) {
+// A render state and the value it is to have.
+struct RenderSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// Gives the device the values in settings and keeps its old ones there instead, so that a second
+// call puts them back. For that a state may stand in the list only once. A refused state would
+// leave the benchmark timing something other than its name says, so it aborts.
+void Swap_States(IDirect3DDevice3* device, std::vector<RenderSetting>& settings) {
+    for (RenderSetting& setting : settings) {
+        DWORD old = 0;
+        if (FAILED(device->GetRenderState(setting.state, &old)) ||
+            FAILED(device->SetRenderState(setting.state, setting.value)))
+            std::abort();
+        setting.value = old;
+    }
+}
+
+// A 640 x 480 screen of 64 x 48 map tiles: flat shaded, the texture point
+// sampled and modulated by the vertex colour, clamped, under a depth test
+// that passes all and writes nothing; against memcpy of the page's bytes.
+// The states in cut decide how the tiles' cut corners are kept off the page;
+// with none the corners are drawn too.
+void Tiles_Bench(benchmark::State& state, std::vector<RenderSetting> cut) {
     Scene& s = The_Scene();
     IDirect3DDevice3* d = s.device;
     // The scene's own buffers hold only the square's 131,072 bytes; a page is 640 * 480 * 2 =
@@ -173,11 +199,8 @@
     s.Filter(0);
     d->SetTexture(0, s.tile);
     d->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
-    d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, D3D_TRUE);
-    // Texels with full alpha replace the page and the cut corners, with alpha 0, leave it as it
-    // was.
-    d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // From here on cut holds the device's own values, until the second swap below.
+    Swap_States(d, cut);
     d->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
     // The tiles lie at depth 0.1. Were that written, Draw's square at 0.5 would fail its
     // less-or-equal test in a later benchmark.
@@ -213,7 +236,7 @@
     // The other benchmarks' states.
     d->SetTexture(0, s.texture);
     d->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-    d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, D3D_FALSE);
+    Swap_States(d, cut);
     d->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
     d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, D3D_TRUE);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
@@ -221,5 +244,35 @@
     // repeating. The filter needs no reset, as Fill_Bench sets it itself.
     d->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
 }
+
+// As the game draws them, blended over the page by their alpha: texels with full alpha replace the
+// page and the cut corners, with alpha 0, leave it as it was.
+void BM_D3DScreenOfTiles(benchmark::State& state) {
+    Tiles_Bench(state, {{D3DRENDERSTATE_ALPHABLENDENABLE, D3D_TRUE},
+                        {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+                        {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA}});
+}
 BENCHMARK(BM_D3DScreenOfTiles);
+
+// Nothing cut out, the corners drawn black: what the other three are compared with to see the cost
+// of the cutting.
+void BM_D3DScreenOfTilesOpaque(benchmark::State& state) {
+    Tiles_Bench(state, {});
+}
+BENCHMARK(BM_D3DScreenOfTilesOpaque);
+
+// The cut corners fail the test, as their alpha of 0 is not greater than the reference. Any set
+// alpha passes, however the device scales the texture's single bit.
+void BM_D3DScreenOfTilesAlphaTest(benchmark::State& state) {
+    Tiles_Bench(state, {{D3DRENDERSTATE_ALPHATESTENABLE, D3D_TRUE},
+                        {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER},
+                        {D3DRENDERSTATE_ALPHAREF, 0}});
+}
+BENCHMARK(BM_D3DScreenOfTilesAlphaTest);
+
+// The cut corners match the colour key that the scene gives the tile's surface.
+void BM_D3DScreenOfTilesColourKey(benchmark::State& state) {
+    Tiles_Bench(state, {{D3DRENDERSTATE_COLORKEYENABLE, D3D_TRUE}});
+}
+BENCHMARK(BM_D3DScreenOfTilesColourKey);
 }  // namespace
